The main window always opens from the placement kept in the user's settings file. To get the first-run size and position back, a user has to find that file and delete it, which also loses whatever else it holds. Let the program accept a `/resetwindow` key, in any letter case and also after `/debug`, that opens the window unmaximized at its first-run size, centred on the primary screen. Starts without the key stay as they are.

At the end of `start()` a `WindowPlacement` is created for the window and its splitter, and `restore()` runs unconditionally. It receives the design size, `wantedSize()` and a callback for the measurement panel's width. Its contract is to put the window where it was last time and to use the first-run geometry only when nothing readable was kept. The command line has no influence on this step, so a user who dislikes the kept size or place can only drag the window back or remove the settings file. `AppContext` describes that file as also holding what the main window shows, so deleting it costs more than the placement.

I want a key in the style of `/debug`, compared without regard to letter case. The debug switch counts only as the first argument, so a second key bound to the same position could never be combined with it. I therefore look for `/resetwindow` anywhere in `env_.arguments`. With `{"/debug", "/ResetWindow"}` the present lines simply restore the kept placement, whereas the new lines also recognise the key and reset the window.

Skipping `restore()` when the key is given looks simpler, but that call does more than position the window: it also takes the panel-width callback and, by its contract, sets the least size. Handing `WindowPlacement` an empty file name is no better, because empty means the platform's default file. So `restore()` still runs, and the window is then moved to `WindowPlacement::initialGeometry()`, the same rule a first run follows. A splitter position the user has kept is not part of this request, so I leave it to `restore()`.

A window closed maximized probably comes back maximized, so its state has to be cleared before the geometry is set. I use the primary screen rather than the window's own, because the kept place may be on a monitor the user no longer wants. If Qt reports no primary screen, the restored placement stands. As an example, take a free area of 1920 by 1080 at the origin, a wanted size of 1200 by 700 and a kept window of 800 by 520 in a corner. Today the window opens at the kept size and place. With the key it opens at 1200 by 700 with its client area at about (360, 190). The reset happens before `show()`, so the user does not see the window jump. The keeper saves on every close, so the new placement becomes the kept one and the key is needed only once.

A test should keep an unusual geometry in a temporary user settings file, start with `start(false)` and the key, and compare the result with a start from an empty settings file. Comparing directly with `initialGeometry()` is fragile on a small test screen: 90 % of a width of 800 is 720, below the design width of 781, and the window's least size probably wins there. Further cases should cover the key in mixed case after `/debug`, a kept maximized window, and a start without the key that still restores the kept geometry.

@@ -13,10 +13,33 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 
 namespace talvis {
 
 namespace {
+
+// Opens the main window at its first-run size and place instead of the kept
+// ones. Counts at any position, so that it can follow the debug switch.
+constexpr char kResetWindowSwitch[] = "/resetwindow";
+
+bool resetWindowSwitchGiven(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String(kResetWindowSwitch), Qt::CaseInsensitive);
+}
+
+// The primary screen, not the window's own: the kept place may be on a
+// screen the user wants the window back from.
+void resetToFirstPlacement(MainWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window kept maximized would hide the size set here.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(WindowPlacement::initialGeometry(QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight),
+                                                        window.wantedSize(), screen->availableGeometry()));
+}
 
 // Stands in for a key that holds no values.
 class NoSystemSettings final : public SystemSettings {
@@ -128,6 +151,10 @@
     auto *placement = new WindowPlacement(*window_, *window_->splMain, env_.userSettingsFile);
     placement->restore(QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight), window_->wantedSize(),
                        [window = window_.get()] { return window->measurementPanelWidth(); });
+    // After restore(), which also sets the least size and the splitter; the
+    // placement given here is the one kept at the next close.
+    if (resetWindowSwitchGiven(env_.arguments))
+        resetToFirstPlacement(*window_);
     if (showWindow)
         window_->show();
     return std::nullopt;
